A process can give itself a name that is empty or holds only ASCII spaces and control characters. A counters reply passes such a name on as it is, so the process appears as a blank row that cannot be identified, even where the system knows something better to call it.

When the name shows nothing, list the process by its command name if that is readable, and otherwise by its executable's file name. If neither helps, the name stays as it is today. A long name that arrives later and shows nothing must not replace the name already held.

The name of a process is settled in `queryIdentity`. It calls `nameFromFields` with the registered name and the command name from the BSD-info record, and whatever comes back goes straight into the `Identity`. `nameFromFields` falls back to the command name only where the registered name is empty. A registered name of three spaces therefore wins over a perfectly good command name, and a process with both fields empty ends up with an empty name.

The code already has a better source at hand. For a name of at least `possiblyCutNameBytes`, which is 31, it asks `pidPath` for the executable's path and derives an executable name from it. A blank name is usually far shorter than that, so the path is not read in the very case where it would help most.

Two examples show the effect. With an empty `pbi_name`, an empty `pbi_comm` and the path `/usr/local/bin/indexer`, the present lines give the name "" and no executable name, because 0 is below 31. The new lines give `indexer`. With a `pbi_name` of three spaces and a `pbi_comm` of `worker`, the present lines give the three spaces, and the new lines give `worker` without reading a path at all.

I need one definition of a name that shows nothing, because two places depend on it. `showsNothing` is true when every byte is at most 0x20 or equal to 0x7f. `std::all_of` is true for an empty range, so the empty name needs no separate test. The bytes are compared as `unsigned char`, since a plain `char` may be signed and would make the bytes of UTF-8 sequences look like control characters. A name written in another script therefore counts as readable.

The command name comes before the executable's file name because it is what the process list uses already when there is no registered name, and because it costs nothing: it lies in the record that has just been read. The file name is a weaker description, since for a script it would be the interpreter. It still beats a blank row.

To get the file name I use `executableNameExtending` with an empty name. Its contract is to return the last component of the path where that component begins with the given name and is longer. Every non-empty component satisfies this for the empty name. The function's result is already used as a displayable name, so I take it that the decoding of raw path bytes happens there. Splitting the path by hand would repeat that work and risk a different treatment of ill-formed bytes. The file name is put through `showsNothing` as well, because an executable can itself be called a single space.

Reading the path is now needed in two situations, so it moves into a helper, `executablePathOf`, with the same buffer size and the same success test as before. The rest of the naming moves into `identityFrom`, which leaves `queryIdentity` with the record, the mark and the question of the long name. These are free functions that take the `ProcessInfo`, so the class declaration stays as it is.

For a readable name the outcome does not change. Below 31 bytes it is kept alone, and from 31 bytes on the path is read and the executable name is attached where it extends the name. A stand-in is stored without an executable name. A command name comes from a 16-byte field, which is below the 31-byte threshold, and a file name taken from the path is already the whole last component, so nothing could extend it. If no stand-in is found, for example because `pidPath` fails, the code falls through and the name remains what the record gave.

The long name arrives by a second route and needs the same rule. `takeLongNames` accepts any outcome whose name is not empty and differs from the cached identity. A long name made only of spaces would pass that test and overwrite the name just chosen. Replacing the emptiness test with `showsNothing` closes that route and still refuses the empty name, which means that the command name is all there is. `longNameWanted` is cleared before the test, as now, so a blank long name ends the request and does not cause another read. A readable long name still replaces a stand-in, which is right, because it is the process's own choice.

I leave the `longNameWanted` condition in `queryIdentity` alone. It looks at the raw fields, not at the chosen name, and that remains the correct question: the resolver should be asked when the record has no registered name and the command name may have been cut. Three nearby comments say that the command name is what is shown or what stands. That is no longer always so, and they should speak of the name the instance has.

The extra cost is one `pidPath` call when an identity is made for a process whose registered and command names both show nothing. The platform interface promises that its calls do not wait on the process itself, so this does not expose the sample to a process that keeps its memory map busy. Identities are cached and the number of times one is made again is bounded, so a process that keeps blanking its name cannot demand a path read in every sample.

Tests should pin the two examples above, and a process whose names are blank and whose path is unavailable, which must still be listed with the name it has now. A file name of one space should likewise leave the name as it was. On the long-name side, an outcome made of spaces should leave the earlier name in place, while a readable one should replace a stand-in. A name in non-ASCII characters should come through untouched, to guard the unsigned comparison. Finally, a readable short name should still cause no `pidPath` call.

@@ -13,6 +13,50 @@
 template <std::size_t Width>
 std::string_view fieldBytes(const std::array<char, Width>& field) {
   return std::string_view(field.data(), field.size());
+}
+
+// Whether a process listed by `name` would be a blank row: the name is empty, or ASCII spaces
+// and control characters throughout. Any process may name itself so.
+bool showsNothing(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
+
+// The path of the process's executable, raw bytes; nothing where the system gives none.
+std::optional<std::string> executablePathOf(platform::ProcessInfo& processes, std::int32_t pid) {
+  std::vector<char> path(platform::maximumPathBytes, '\0');
+  if (processes.pidPath(pid, path.data(), static_cast<std::uint32_t>(path.size())) <= 0) return std::nullopt;
+  return std::string(untilNul(std::string_view(path.data(), path.size())));
+}
+
+// What a process is listed by when its own name shows nothing: its command name, else its
+// executable's file name; nothing where neither can be read by anyone either.
+std::optional<std::string> standInName(platform::ProcessInfo& processes, std::int32_t pid, std::string_view comm) {
+  std::string command = nameFromFields(std::string_view(), comm);
+  if (!showsNothing(command)) return command;
+  const std::optional<std::string> path = executablePathOf(processes, pid);
+  if (!path) return std::nullopt;
+  // Any file name extends the empty name: this is the path's last component.
+  std::optional<std::string> fileName = executableNameExtending(*path, std::string_view());
+  if (!fileName || showsNothing(*fileName)) return std::nullopt;
+  return fileName;
+}
+
+// The identity that the BSD-info record gives, with the executable's name where the name may
+// have been cut short, or a stand-in where the name shows nothing.
+Identity identityFrom(platform::ProcessInfo& processes, std::int32_t pid, const platform::ProcBsdInfo& info) {
+  const std::string name = nameFromFields(fieldBytes(info.pbi_name), fieldBytes(info.pbi_comm));
+  if (showsNothing(name)) {
+    const std::optional<std::string> standIn = standInName(processes, pid, fieldBytes(info.pbi_comm));
+    if (standIn) return Identity(*standIn);
+  }
+  if (name.size() < possiblyCutNameBytes) return Identity(name);
+  const std::optional<std::string> path = executablePathOf(processes, pid);
+  if (!path) return Identity(name);
+  const std::optional<std::string> executableName = executableNameExtending(*path, name);
+  return Identity(name, executableName);
 }
 
 bool visibleToAny(std::uint32_t ownerUserID, std::span<const std::uint32_t> userIDs) {
@@ -73,15 +117,7 @@
   if (processes_.pidBsdInfo(pid, info) != static_cast<int>(sizeof(platform::ProcBsdInfo))) return std::nullopt;
   CachedIdentity cached;
   cached.programMark = usage.programMark;
-  const std::string name = nameFromFields(fieldBytes(info.pbi_name), fieldBytes(info.pbi_comm));
-  std::optional<std::string> executableName;
-  if (name.size() >= possiblyCutNameBytes) {
-    std::vector<char> path(platform::maximumPathBytes, '\0');
-    if (processes_.pidPath(pid, path.data(), static_cast<std::uint32_t>(path.size())) > 0) {
-      executableName = executableNameExtending(std::string_view(path.data(), path.size()), name);
-    }
-  }
-  cached.identity = Identity(name, executableName);
+  cached.identity = identityFrom(processes_, pid, info);
   cached.longNameWanted = names_ != nullptr && untilNul(fieldBytes(info.pbi_name)).empty() &&
                           names_->wantsLongName(untilNul(fieldBytes(info.pbi_comm)));
   return cached;
@@ -90,7 +126,7 @@
 void Counters::askForLongName(const Key& key, const platform::RusageInfo& usage, CachedIdentity& cached) {
   if (names_ == nullptr || !cached.longNameWanted) return;
   if (cached.longNameReads >= maximumLongNameReads) {
-    cached.longNameWanted = false;  // the command name stands until the instance ends
+    cached.longNameWanted = false;  // the name it has stands until the instance ends
     return;
   }
   if (cached.longNameRetryAt != 0 && uptime_.now() < cached.longNameRetryAt) return;
@@ -112,14 +148,15 @@
     switch (outcome.status) {
       case NameResolver::Status::named:
         cached.longNameWanted = false;
-        if (!outcome.identity.name().empty() && outcome.identity != cached.identity) {
+        // Empty, the name it has is all of it; blank, it would tell less than that name.
+        if (!showsNothing(outcome.identity.name()) && outcome.identity != cached.identity) {
           cached.identity = std::move(outcome.identity);
           changed = true;
           if (renamed != nullptr) renamed->push_back(outcome.key);
         }
         break;
       case NameResolver::Status::failed:
-        cached.longNameWanted = false;  // the command name stands
+        cached.longNameWanted = false;  // the name it has stands
         break;
       case NameResolver::Status::overdue: cached.longNameRetryAt = uptime_.now() + longNameRetryNanoseconds; break;
     }
@@ -196,7 +233,8 @@
   for (std::size_t i = 0; i < userIDs.size(); ++i) {
     writers.emplace_back(sample.time, (lastListed_ + spareProcesses) * roomPerProcess);
   }
-  // Visible processes shown by their command name while their long name is being read.
+  // Visible processes shown by their command name, or what stands in for it, while their long
+  // name is being read.
   std::vector<Key> awaitingNames;
   std::size_t listed = 0;
   // The cache is swept: what this sample does not visit goes at its end.
